The CSV parser tests should cover the header forms that the parser documents: the short column names "Pin" and "Name", any letter case, padding blanks, the name column before the number column, and unrelated columns around both. Today a parser that simply took the first two columns could pass many checks. Bad rows in files that put the name first should also be pinned down with their line.

The refused-file rows around the place I want to extend use `Pin Number,Pin Name`, with the number in the first column. In `"Pin Number,Pin Name\n,X\n"` the empty number is both the first field and the field under the number header. A parser that reads by position and one that reads by header therefore refuses it at the same line 2. The parser's contract says more than that: the header decides which column is which, names compare without case and without surrounding blanks, "Pin" and "Name" are accepted too, and other columns are ignored.

I want inputs where reading by header and reading by position give different answers. For refused files, `"Name,Pin\nX,A1\nY,A1\n"` does this: by header, `A1` appears twice and the file fails at line 3, while by position the numbers are `X` and `Y`, which are distinct. Likewise `"Name,Pin\nX,\n"` has an empty number only if the second column is the number, and it must fail at line 2. A third row, `"Pin Name,Pin Number\nX\n"`, covers a row too short to reach the number column. These fit the existing table, because its loop already checks the failure and the line for each entry.

Accepted files need a test of their own, since each must succeed and then answer lookups. I use one list of contents that all describe the same two pins, `A1` as `CLK` and `B2` as `RST`, so the expectations are shared and only the header form varies. For `"pin name,PIN NUMBER\nCLK,A1\nRST,B2\n"`, `nameOf(parser, "A1")` must give `CLK`. If the header were not recognised, the parser would take the first column as the number, and `A1` would be unknown. That is why I put the name first in the case and padding variants: with the number first, the fallback would return the right names by accident.

`"Pin,Name\nA1,CLK\nB2,RST\n"` keeps the usual order, so its lookups alone prove little. An extra check that the number `Pin` is unknown closes this, because a header read as data would map `Pin` to `Name`. Checking that `CLK` is unknown as a number catches swapped columns from the other side. The last file, with `Bank` and `Side` around the wanted columns, shows that unrelated columns are skipped wherever they stand.

Inside the loop I use `EXPECT_TRUE` on the status instead of `ASSERT_TRUE`, so one failing header does not hide the others and the temporary file is still removed. Each check prints the content, which identifies the header that broke. The expectations follow the parser's documented rules, so the parser itself probably needs no change.

@@ -60,6 +60,9 @@
         {"Pin Number,Pin Name\n,X\n", 2},           // empty number
         {"# c\nPin Number,Label\nA1,X\n", 2},       // header lacks the name column
         {"# only a comment\n", 1},                  // no header at all
+        {"Pin Name,Pin Number\nX\n", 2},            // too few fields to reach the number
+        {"Name,Pin\nX,A1\nY,A1\n", 3},              // number twice, in the second column
+        {"Name,Pin\nX,\n", 2},                      // empty number, in the second column
     };
     int i = 0;
     for (const auto& [content, line] : bad) {
@@ -88,6 +91,32 @@
     fs::remove(path);
 }
 
+TEST(CsvParser, HeaderSpellingAndColumnOrder) {
+    // Every file names A1 "CLK" and B2 "RST"; the headers differ in spelling, case, padding, column
+    // order and unrelated columns. With the name first, a header that is not recognised shows.
+    const std::vector<std::string> good = {
+        "Pin,Name\nA1,CLK\nB2,RST\n",
+        "pin name,PIN NUMBER\nCLK,A1\nRST,B2\n",
+        " NAME , pin \nCLK,A1\nRST,B2\n",
+        "Pin Name,Pin Number\nCLK,A1\nRST,B2\n",
+        "Bank,Name,Side,Pin\n1,CLK,L,A1\n2,RST,R,B2\n",
+    };
+    int i = 0;
+    for (const std::string& content : good) {
+        std::string path = writeCsv("header" + std::to_string(i++) + ".csv", content);
+        KXCsvParser parser{QBString(path)};
+        QBStatus status;
+        parser.parse(&status);
+        EXPECT_TRUE(status.isOk()) << content << status.message().c_str();
+        EXPECT_EQ(nameOf(parser, "A1"), "CLK") << content;
+        EXPECT_EQ(nameOf(parser, "B2"), "RST") << content;
+        // The header is not read as data, and a pin name is not taken for a number.
+        EXPECT_TRUE(nameOf(parser, "Pin").IsEmpty()) << content;
+        EXPECT_TRUE(nameOf(parser, "CLK").IsEmpty()) << content;
+        fs::remove(path);
+    }
+}
+
 TEST(CsvParser, MissingFileFails) {
     KXCsvParser parser(QBString("/nonexistent/dir/pins.csv"));
     QBStatus status;
